When an older CTRL.DB without the mass flow or the marks is brought up to date in control-point mode, proposals that share a source and a substance all get the mass flow of the first control point, even when their sampling places name different points. That makes GG wrong for the other points. Each kept proposal should take the flow of the point that its SAMPL names. Rows that name no known point should take the points no row names, in order, and the first point once none is left. Results from the emission totals, and freshly built proposals, should stay as they are.

The weakness is in refreshProposals. It runs over proposals that were kept from an older CTRL.DB and works out their mass flow GG and, outside the control-point mode, their marks EXCL. The comment on the field lists states the rule: without the mass flow or the marks, every row is kept and those two are computed again. The rule is sound, but the way a row finds its emission is not.

Today the function reads the source into a std::map keyed by ISTOCHN and SUBST, and it fills that map with emplace. When a key is already present, emplace does nothing, so only the first source row for a source and substance survives. For the emission totals this is harmless as long as a source and substance have one row there, which is probably the normal case.

In control-point mode the assumption fails. fillProposals appends one proposal per source row with a key and writes C_POINT into SAMPL as the sampling place. Two control points of one source and substance therefore become two proposals with the same ISTOCHN and SUBST, and SAMPL is what tells them apart. refreshProposals never looks at SAMPL, so it cannot distinguish them.

Take source 12 and substance 301 with point "1" at a V_G_S of 0.5 and point "2" at 0.25. A fresh fill gives GG of 1800 and 900. If an older table holds the same two rows and has to be refreshed, the map keeps only the 1800 of point "1", and both rows get 1800. The second row then claims twice its real mass flow, and nothing signals that the number is wrong.

The natural key for the missing distinction is already stored in the row, so I match SAMPL against the point's number. I keep every control point of a source and substance in a vector under the existing key, in the order of the source. With the example above, the row with SAMPL "1" gets 1800 and the row with SAMPL "2" gets 900, whichever of the two comes first in the table.

I considered adding the point to the map key, which looks shorter. It would make the lookup fail for any row whose SAMPL is not literally a point number, and such a row would then keep an empty GG, whereas today it at least gets a value. SAMPL is a text that can be changed after the fill, since the page's copy of the control measures includes it. A strict key would thus turn a wrong value into a missing one, so I need a fallback.

The fallback is a second pass. Rows whose SAMPL names no point are set aside while the named ones claim theirs, and afterwards each takes the first point that nobody has claimed. If the second row of the example says "stack" instead of "2", the present lines give it 1800. The new lines see that point "1" is claimed and give it the 900 of point "2".

Doing this in two passes matters. If the row saying "stack" came before the row with SAMPL "1", a single pass would hand it point "1", because nothing would be claimed yet, and point "2" would go to no one. Once the named rows have claimed theirs, the order of the rows in the table no longer affects them. It decides only which of the remaining rows takes which of the remaining points.

Three smaller cases need a definite answer. Two rows that name the same point both get that point's flow, since a claim does not block a second row with the same name. An empty SAMPL never counts as a name, even when a point has no number, so several unnumbered points are handed out in order and not all from the first. When there are more unnamed rows than unclaimed points, the surplus rows take the first point, which is what they get today.

The totals must not change. For them I push a row into the vector only while it is empty, which is the first-row rule that emplace gives now. The single entry has an empty point, so no SAMPL matches it, and every row of that key falls through to the fallback and gets that entry. GG and the text passed to AppendExclusionMarks therefore stay the same. A row whose key has no emission is still skipped untouched.

The rule for reading an emission currently exists twice: V_G_S times 3600 and VIBR_KG times 1000 appear in both fillProposals and refreshProposals. Now that the point number has to agree between the two as well, I put the reading into one helper, emissionOf, and let both functions use it. The text compared with SAMPL is then produced by the same conversion as the text written into it. The fill still writes the same values: GG from the flow, ZGS from V_G_S, and SAMPL when the point has a number.

The comparison is exact. SetAsString cuts a text to the size of its field, so a point number longer than SAMPL would not match its own row and would be handled by the fallback. I accept that for numbers, because the unclaimed points in order are still a sensible answer there. I also rely on SAMPL being a column of the table at refresh time. The fill writes that field, so the layout has to have it.

The assignment is computed before anything is written, as one pointer per table row, null where there is no emission. The pointers refer into vectors that are complete by then and are not resized later, so they stay valid. The second walk visits the rows in the same order, because it posts only GG and EXCL and the table is the one being built for the replacement. I still index with at(), so an unexpected extra row would raise an error and not read past the end.

A test should start from an older CTRL.DB without GG in control-point mode, with two points of one source and substance, and expect 1800 and 900 for SAMPL "1" and "2", also with the rows swapped. A second case should give one row an unknown sampling place ahead of the named row and expect the unclaimed point's flow. A third should have more rows than points and expect the first point's flow for the surplus. A fourth should run on the totals and check that GG and EXCL come out as they do now.

@@ -2,9 +2,12 @@
 // TN.DB and the proposals CTRL.DB, made and filled from the emission totals
 // (or the companion's control points of the year), and an older CTRL.DB
 // brought to the full layout.
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/layouts.h"
 #include "common/sqltext.h"
@@ -29,7 +32,8 @@
 // Fields whose absence makes an existing CTRL.DB outdated. Without one of
 // the standard fields its rows are built afresh from the emissions and take
 // the values entered before; without the mass flow or the marks every row
-// is kept as it was and those two are worked out again.
+// is kept as it was and those two are worked out again, the mass flow from
+// the row's own control point where the proposals come from those.
 const std::vector<std::string> kStandardFields = {"GDV", "ZGDV2", "GDV2"};
 const std::vector<std::string> kFlowFields = {"GG", "EXCL"};
 
@@ -54,6 +58,53 @@
 
 using Key = std::pair<double, double>;
 Key keyOf(const DataSet& ds) { return {numberOf(ds.FieldByName("ISTOCHN")), numberOf(ds.FieldByName("SUBST"))}; }
+
+// The emission that a row of the proposals' source gives.
+struct SourceEmission {
+  double flowGh = 0;   // the mass flow, g/h
+  std::string marks;   // the exclusion marks; none at a control point
+  std::string point;   // the control point's number; none in the totals
+  bool taken = false;  // a kept proposal has it
+};
+using EmissionsByKey = std::map<Key, std::vector<SourceEmission>>;
+
+SourceEmission emissionOf(const DataSet& source, bool controlPoint) {
+  if (controlPoint)
+    return {numberOf(source.FieldByName("V_G_S")) * 3600, {}, source.FieldByName("C_POINT").AsString()};
+  return {numberOf(source.FieldByName("VIBR_KG")) * 1000, source.FieldByName("EXCL").AsString(), {}};
+}
+
+// The emission of every row of the open table, in the rows' order; null for
+// a source and substance without one. A row whose sampling place is the
+// number of a control point has that point's; the others take the points
+// that no row names, in their order, and the first one when none is left.
+std::vector<const SourceEmission*> emissionsOfRows(DataSet& table, EmissionsByKey& emissions) {
+  std::vector<const SourceEmission*> ofRows;
+  std::vector<std::pair<std::size_t, std::vector<SourceEmission>*>> unnamed;
+  for (table.First(); !table.Eof(); table.Next()) {
+    ofRows.push_back(nullptr);
+    const auto found = emissions.find(keyOf(table));
+    if (found == emissions.end()) continue;
+    auto& points = found->second;
+    const std::string place = table.FieldByName("SAMPL").AsString();
+    const auto named = std::find_if(points.begin(), points.end(), [&](const SourceEmission& e) {
+      return !place.empty() && e.point == place;
+    });
+    if (named == points.end()) {
+      unnamed.emplace_back(ofRows.size() - 1, &points);
+      continue;
+    }
+    named->taken = true;
+    ofRows.back() = &*named;
+  }
+  for (const auto& [row, points] : unnamed) {
+    auto next = std::find_if(points->begin(), points->end(), [](const SourceEmission& e) { return !e.taken; });
+    if (next == points->end()) next = points->begin();
+    next->taken = true;
+    ofRows[row] = &*next;
+  }
+  return ofRows;
+}
 
 }  // namespace
 
@@ -109,20 +160,17 @@
     table.Append();
     table.FieldByName("ISTOCHN").SetValue(source.FieldByName("ISTOCHN").Value());
     table.FieldByName("SUBST").SetValue(source.FieldByName("SUBST").Value());
+    const SourceEmission emission = emissionOf(source, ControlPointMode);
+    table.FieldByName("GG").SetAsFloat(emission.flowGh);
     if (ControlPointMode) {
-      // The control point's emission as the mass flow and the approved
-      // limit, its number as the sampling place.
-      const double gs = numberOf(source.FieldByName("V_G_S"));
-      table.FieldByName("GG").SetAsFloat(gs * 3600);
-      table.FieldByName("ZGS").SetAsFloat(gs);
-      const Field& point = source.FieldByName("C_POINT");
-      if (!point.IsNull()) table.FieldByName("SAMPL").SetAsString(point.AsString());
+      // The control point's emission as the approved limit too, its number
+      // as the sampling place, by which a refresh finds the point again.
+      table.FieldByName("ZGS").SetAsFloat(numberOf(source.FieldByName("V_G_S")));
+      if (!emission.point.empty()) table.FieldByName("SAMPL").SetAsString(emission.point);
       table.Post();
       continue;
     }
-    const double flowGh = numberOf(source.FieldByName("VIBR_KG")) * 1000;
-    table.FieldByName("GG").SetAsFloat(flowGh);
-    table.FieldByName("EXCL").SetAsString(AppendExclusionMarks({}, source.FieldByName("EXCL").AsString()));
+    table.FieldByName("EXCL").SetAsString(AppendExclusionMarks({}, emission.marks));
     const Field& mg = source.FieldByName("VIBR_MG");
     if (!mg.IsNull() && mg.AsFloat() > 0) {
       const Field& r1 = source.FieldByName("RASHOD1");
@@ -130,7 +178,8 @@
       const Field& group = source.FieldByName("GR_NORM");
       // Particles emitted above the substance's mass-flow range take the
       // limit of 50 mg/m3 from its upper bound on.
-      if (!group.IsNull() && group.AsInteger() == 1 && flowGh > numberOf(r1) && flowGh > numberOf(r2)) {
+      if (!group.IsNull() && group.AsInteger() == 1 && emission.flowGh > numberOf(r1) &&
+          emission.flowGh > numberOf(r2)) {
         if (!r2.IsNull()) table.FieldByName("RASHOD1").SetValue(r2.Value());
         if (!r1.IsNull()) table.FieldByName("RASHOD2").SetValue(r1.Value());
         table.FieldByName("GDV").SetAsFloat(50);
@@ -152,25 +201,28 @@
 }
 
 void TFormCtrl::refreshProposals(rt::data::Table& table) {
-  // The emission of every source and substance: its mass flow in g/h and,
-  // outside the control-point mode, its marks.
+  // The emissions of every source and substance: those of all its control
+  // points, or the first row of the totals with its marks.
   DataSet& source = *CtrlSource;
-  std::map<Key, std::pair<double, std::string>> emissions;
+  EmissionsByKey emissions;
   source.Open();
-  for (source.First(); !source.Eof(); source.Next())
-    emissions.emplace(keyOf(source), ControlPointMode
-                                         ? std::pair{numberOf(source.FieldByName("V_G_S")) * 3600, std::string()}
-                                         : std::pair{numberOf(source.FieldByName("VIBR_KG")) * 1000,
-                                                     source.FieldByName("EXCL").AsString()});
+  for (source.First(); !source.Eof(); source.Next()) {
+    auto& same = emissions[keyOf(source)];
+    if (ControlPointMode || same.empty()) same.push_back(emissionOf(source, ControlPointMode));
+  }
   source.Close();
   table.Open();
+  // Shared out before the first write: a row's emission depends on the
+  // sampling places of the rows after it too.
+  const auto ofRows = emissionsOfRows(table, emissions);
+  std::size_t row = 0;
   for (table.First(); !table.Eof(); table.Next()) {
-    const auto found = emissions.find(keyOf(table));
-    if (found == emissions.end()) continue;
+    const SourceEmission* emission = ofRows.at(row++);
+    if (!emission) continue;
     table.Edit();
-    table.FieldByName("GG").SetAsFloat(found->second.first);
+    table.FieldByName("GG").SetAsFloat(emission->flowGh);
     if (!ControlPointMode)
-      table.FieldByName("EXCL").SetAsString(AppendExclusionMarks(table.FieldByName("EXCL").AsString(), found->second.second));
+      table.FieldByName("EXCL").SetAsString(AppendExclusionMarks(table.FieldByName("EXCL").AsString(), emission->marks));
     table.Post();
   }
   table.Close();
